On the desktop host, vibrate and share commands are carried out even when their message makes no sense. A share with no usable picture path announces the previously shared picture again, or an empty path. A vibrate message that is not a number reaches the handler as 0, "20ms" counts as 20, and a negative length goes straight through.

Such commands should be refused with a warning that gives the reason. The handler and the last shared picture should stay untouched, and the answer should still be the empty text. A vibration length is a whole number of milliseconds from 0 up to what an int holds.

Two commands in `InvokeNative` take a value from the message and act on it: `kNativeVibrate` and `kNativeShare`. Both go ahead when the message holds no such value, and both then act on something the sender never said. The game gets the empty text either way, so the mistake shows only as a wrong effect on the desktop.

The share case is the clearer fault. It assigns `lastShared_` only if the message parses to an object with a string `imgPath`, but the `printf` below that test runs unconditionally and prints `lastShared_`. Suppose the first message is `{"imgPath": "/tmp/a.png"}` and the second is `{"text": "hi"}`. The present code prints `shared picture: /tmp/a.png` for both, so the second line reports a share that did not happen. If the bad message comes first, the line is `shared picture: ` with nothing after it.

An empty path is a variant of the same fault. `{"imgPath": ""}` passes the string test, so it overwrites `lastShared_` with the empty string. The accessor `lastSharedPicture()` is documented as the path of the last picture shared, with the empty string meaning that nothing has been shared yet. After an earlier good share, an empty `imgPath` therefore makes the host claim that there never was one. I treat an empty path as no picture at all.

The vibrate case hands the message to `std::atoi` and passes the result to `vibrate_`. `atoi` has no way to report failure: `"abc"` and the empty text both give 0, and `"20ms"` gives 20. `"-5"` gives -5, which is no length of time. For a number that does not fit an int the standard leaves the behaviour undefined, so not even a wrong value is guaranteed there. The handler is probably a controller's rumble, and it should not have to guess which of its arguments are real.

The cause is the same in both cases: reading the message and acting on it are mixed, and the reading has no failure result. I give each message a small reader that returns a bool, fills its output only on success, and explains a failure through a `why` string. `ParseJson` already reports its reason through a string pointer, so this shape is familiar in the code. The readers need no state of the host, so they go in an unnamed namespace and the class declaration stays as it is.

A smaller repair would be to move the `printf` inside the existing `if`. That stops the false line, but the command then disappears without a trace, and whoever wires up the share message gets no hint about the misspelt key. Clearing `lastShared_` on a bad message is worse, because it destroys a correct record on account of an unrelated mistake. A warning that carries the reason, with the state left alone, serves both needs.

For the number I use `std::strtol` instead of `std::from_chars`. `strtol` skips leading white space and accepts a plus sign, as `atoi` does, so `" 20"` and `"+20"` still arrive as 20. `from_chars` would refuse both, which would be a needless change for a sender that pads its numbers. The price is `errno`, which has to be cleared before the call, and the comparison of end pointers.

That comparison is made against `begin + msg.size()`, not against a terminating zero. A `std::string` can hold a zero byte in the middle, and testing `*end` would take that byte for the end of the message. With the size, `"20"` passes, while `"20ms"`, `"20.5"` and `"20 "` are refused. Refusing `"20.5"` is stricter than today, when it becomes 20, but the handler takes whole milliseconds and a fraction probably means that the sender has the unit wrong.

The range needs two tests, because `long` is wider than `int` on some platforms and equal to it on others. Where it is wider, `"3000000000"` converts without an error and the comparison with `INT_MAX` catches it. Where it is not, `strtol` returns its limit, which is itself a valid int, and only `ERANGE` tells that the text was larger. A huge negative number comes back as the lowest `long`, so the negative test, which runs first, already covers it.

Zero stays valid. It is a well-formed length, and a handler may well use it to stop a running rumble, so `"0"` still calls `vibrate_` with 0. What changes is that `"abc"` no longer looks the same as `"0"`. The message is checked even when no handler is set, so a wrong message is reported on a machine without a controller too. The debug line with the raw text stays ahead of the check.

For the share message the reader distinguishes text that fails to parse, JSON that is not an object, a missing `imgPath`, an `imgPath` of another type, and an empty one. The first reason comes from `ParseJson` itself, which also refuses nesting beyond its limit. I keep the message text out of the share warning, since it can be long and the reason is what helps. The vibrate warning needs no copy either, because the debug line has already logged the text.

A refused command still answers with the empty text. That is what both commands return today on success, so a caller that ignores the result sees no difference, and I do not invent an error text that the game would have to understand. The comments at the top and above `InvokeNative` should state the rule, because the empty answer alone does not tell a refusal from a success.

Tests should set a vibrate handler that records its arguments and check that `"20"`, `" 20"` and `"0"` reach it as 20, 20 and 0. They should also check that the empty text, `"abc"`, `"20ms"`, `"-5"` and `"3000000000"` leave the record alone and log a warning, which `LogCapture` can confirm. For shares, one good message followed by `{}`, `[]`, `{"imgPath": 3}`, `{"imgPath": ""}` and broken JSON should leave `lastSharedPicture()` at the first path. A second good message should then replace it.

@@ -3,10 +3,13 @@
  * settings once and fills the fields that the two Invoke methods later answer from; a setting that
  * is absent keeps its default. The language code is taken from the environment at each request,
  * and a static helper maps such a code to the engine's language enumeration. Commands with no case
- * here are logged and get the empty text.
+ * here are logged and get the empty text. A vibrate or share command whose message cannot be used
+ * is refused with a warning and gets the empty text too.
  */
 #include "engine/host/DesktopHost.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,66 @@
 #include "engine/io/JsonParse.h"
 
 namespace morvane {
+
+namespace {
+
+// Reads the length of a vibration in milliseconds from its command's message: a whole number from
+// 0 to INT_MAX with nothing after it. false with the reason on anything else; ms is then untouched.
+bool ReadVibrateLength(const std::string& msg, int* ms, std::string* why) {
+  const char* begin = msg.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (end == begin) {
+    *why = "it does not start with a number";
+    return false;
+  }
+  // Checked against the string's size: a zero byte inside the message is not its end.
+  if (end != begin + msg.size()) {
+    *why = "something follows the whole number";
+    return false;
+  }
+  if (value < 0) {
+    *why = "the length is negative";
+    return false;
+  }
+  // Where long is no wider than int, only errno tells that the number was too large.
+  if (errno == ERANGE || value > INT_MAX) {
+    *why = "the length is too large";
+    return false;
+  }
+  *ms = static_cast<int>(value);
+  return true;
+}
+
+// Reads the path of the picture from a share command's message, a JSON object with the path under
+// "imgPath". false with the reason when there is no such path; path is then untouched.
+bool ReadSharedPicture(const std::string& msg, std::string* path, std::string* why) {
+  const nlohmann::json j = ParseJson(msg, why);
+  if (j.is_discarded()) return false;
+  if (!j.is_object()) {
+    *why = std::string("a JSON ") + j.type_name() + ", not an object";
+    return false;
+  }
+  const auto it = j.find("imgPath");
+  if (it == j.end()) {
+    *why = "it has no imgPath";
+    return false;
+  }
+  if (!it->is_string()) {
+    *why = std::string("imgPath is a JSON ") + it->type_name() + ", not a string";
+    return false;
+  }
+  const std::string picture = it->get<std::string>();
+  if (picture.empty()) {
+    *why = "imgPath is empty";
+    return false;
+  }
+  *path = picture;
+  return true;
+}
+
+}  // namespace
 
 DesktopHost::DesktopHost(const std::string& settingsPath) {
   if (settingsPath.empty()) return;
@@ -81,20 +144,33 @@
   }
 }
 
+// A vibrate or share command with an unusable message reaches neither the handler nor lastShared_;
+// its answer is the empty text, as after a success, so the warning is what tells the two apart.
 std::string DesktopHost::InvokeNative(int code, const std::string& msg) {
   switch (code) {
     case HostCode::kNativeLanguage:
       return LanguageFromEnvironment();
     case HostCode::kNativeShareLink:
       return shareLink_;
-    case HostCode::kNativeVibrate:
+    case HostCode::kNativeVibrate: {
       Log::Debug("host: vibrate " + msg);
-      if (vibrate_) vibrate_(std::atoi(msg.c_str()));
-      return "";
+      int ms = 0;
+      std::string why;
+      // Checked without a handler too, so that a wrong message shows on any machine.
+      if (!ReadVibrateLength(msg, &ms, &why)) {
+        Log::Warning("host: vibrate refused, its message is not usable (" + why + ")");
+        return "";
+      }
+      if (vibrate_) vibrate_(ms);
+      return "";
+    }
     case HostCode::kNativeShare: {
+      std::string why;
+      if (!ReadSharedPicture(msg, &lastShared_, &why)) {
+        Log::Warning("host: share refused, its message is not usable (" + why + ")");
+        return "";
+      }
       // The desktop has no share sheet: the picture is already saved; say where it is.
-      nlohmann::json j = ParseJson(msg);
-      if (j.is_object() && j.contains("imgPath") && j["imgPath"].is_string()) lastShared_ = j["imgPath"];
       std::printf("shared picture: %s\n", lastShared_.c_str());
       std::fflush(stdout);
       return "";
